RecordedRequest::header and RecordedRequest::hasHeader each carry their own scan of the recorded headers with the same case-insensitive name comparison. State that matching rule in one place, so that the two lookups cannot drift apart. Results for callers must stay as they are.

Both members answer questions about the same thing, namely which recorded header has a given name. header walks the headers in a range-for loop and returns the first value whose key passes equalsIgnoreCase, while hasHeader runs std::any_of with a lambda that makes the same comparison. If someone changed the matching rule in one of them, a test could see hasHeader report a header as present while header returned an empty string for it.

I want one helper, findHeader, in the anonymous namespace beside the using declaration for equalsIgnoreCase. It returns a const iterator to the first match, or headers.end(). An iterator serves both callers: header needs the value, and hasHeader only needs to know whether there is a match. Writing hasHeader as a check that header(name) is not empty would be shorter but wrong, because a header sent with an empty value would then count as absent. Calling the container's own find would make the letter-case rule depend on how httplib orders or hashes its keys, so I keep the explicit comparison.

Take a request whose only header is Content-Type with the value application/json. Today header("content-type") gives "application/json" and hasHeader("content-type") gives true; with findHeader both reach the same entry and give the same answers. For "apiKey" on that request, header gives an empty string and hasHeader gives false, before and after. If a name occurs twice, std::find_if stops at the first entry in iteration order, just as the loop does.

The signatures stay the same, so tests that call header("apiKey") or expect hasHeader("Content-Type") to be false need no change. The helper takes the headers by const reference, and both members are const, so the iterator types agree in the comparison with headers.end(). A direct test should pin down a lookup in different letter case, an absent name, and a header with an empty value, where hasHeader must be true although header returns an empty string.

@@ -21,18 +21,23 @@
 
 using platform::text::equalsIgnoreCase;
 
+// The first header called `name`, in any letter case; headers.end() if there is none.
+httplib::Headers::const_iterator findHeader(const httplib::Headers& headers,
+                                            const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return equalsIgnoreCase(entry.first, name); });
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return value;
-  }
-  return {};
+  const auto found = findHeader(headers, name);
+  if (found == headers.end()) return {};
+  return found->second;
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& entry) { return equalsIgnoreCase(entry.first, name); });
+  return findHeader(headers, name) != headers.end();
 }
 
 std::map<std::string, httplib::MultipartFormData> RecordedRequest::partsByName() const {
